The folder tests say little about folders a user already has. Successful probing is checked in an empty folder only, and no test checks that making a folder spares what already stands above it. The log and pictures can land among a user's own files, so the tests should pin that an existing parent keeps its mode and files, that a file in the path is refused and left intact, and that probing leaves existing files alone.

The tests of makeUserFolder and folderTakesNewFiles leave the most ordinary situation open. TheProbeLeavesNothingBehind starts its probe on a fresh TempFolder, which holds no files. The end of the making test covers the refusal of "relative/quor", a path that depends on the current directory. In real use these functions serve the log and the pictures when the program's own folder cannot take them, so they work in places such as the user's pictures folder, which probably holds files already.

An empty folder cannot reveal damage to existing files. Suppose the probe truncated or deleted a file that was there before. Calling folderTakesNewFiles(temp.path()) on an empty folder would still return true, and there would be no file whose loss could be noticed. With a file "photo" holding the bytes 1, 2, 3 in the folder, the same fault shows up as a different result from readFile, or as a count other than 1 from entries. I probe twice in a row, because a leftover of the first probe could also get in the way of the second.

For makeUserFolder, the header promises to make the missing folders above the given one with mode 0700. A folder above that exists is not missing, so its mode should stay as the user set it. I give "state" the mode 0755, put a file "other" in it and ask for "state/inner". The mode of "state" must still read 0755, and a version that tightened it to 0700 would fail the comparison. The folder must then hold exactly two entries, "other" and "inner". The mode is set with chmod after mkdir, because the umask can clear bits from the mode passed to mkdir, and the expected value must not depend on who runs the test.

The same setup allows a further refusal: a path that leads through a file. For "state/other/inner" the result must be false, since nothing below a regular file can be a folder afterwards. I also read "other" again after that call, because clearing the obstacle away to make room would be worse than failing. This differs from the relative path, which is refused for its form before the file system matters.

I prefer two separate tests to more lines in the present ones. The present probe test relies on its folder being empty, and filling it first would blur what its name claims. Separate tests also say in their names which promise broke. Both need only mkdir, chmod, stat and the helpers for files and entries, so no include changes. Neither depends on permission being denied, so unlike AReadOnlyFolderTakesNoFiles they need no skip for root. The functions under test stay as they are, and the expectations follow from what their header promises.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(makeUserFolder("relative/quor"));
 }
 
+TEST(UserFolders, MakingLeavesWhatIsThereAlone) {
+    TempFolder temp;
+    const std::string above = temp.path() + "/state";
+    ASSERT_EQ(mkdir(above.c_str(), 0700), 0);
+    // chmod is not subject to the umask, so the mode is the same for whoever runs the test.
+    ASSERT_EQ(chmod(above.c_str(), 0755), 0);
+    const Bytes kept{1, 2, 3};
+    writeFile(above + "/other", kept);
+
+    ASSERT_TRUE(makeUserFolder(above + "/inner"));
+    struct stat info {};
+    ASSERT_EQ(stat(above.c_str(), &info), 0);
+    // Only missing folders are made for the user alone; this one was not missing.
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(entries(above), 2u); // other and inner
+
+    // A file in the way is refused, not replaced.
+    EXPECT_FALSE(makeUserFolder(above + "/other/inner"));
+    EXPECT_EQ(readFile(above + "/other"), kept);
+}
+
 TEST(UserFolders, TheProbeLeavesNothingBehind) {
     TempFolder temp;
     EXPECT_TRUE(folderTakesNewFiles(temp.path()));
@@ -151,6 +172,17 @@
     EXPECT_FALSE(folderTakesNewFiles(temp.path() + "/missing"));
     writeFile(temp.path() + "/file", Bytes{1});
     EXPECT_FALSE(folderTakesNewFiles(temp.path() + "/file"));
+}
+
+TEST(UserFolders, TheProbeLeavesTheFilesThereAlone) {
+    TempFolder temp;
+    const Bytes kept{1, 2, 3};
+    writeFile(temp.path() + "/photo", kept);
+    // Twice, as a leftover of the first probe could get in the way of the second.
+    EXPECT_TRUE(folderTakesNewFiles(temp.path()));
+    EXPECT_TRUE(folderTakesNewFiles(temp.path()));
+    EXPECT_EQ(entries(temp.path()), 1u);
+    EXPECT_EQ(readFile(temp.path() + "/photo"), kept);
 }
 
 TEST(UserFolders, AReadOnlyFolderTakesNoFiles) {
